The benchmarks that overwrite and insert at random places in a table of 10,000 pieces run only with the undo history off. An editor normally records history, so nothing tells us what recording adds to a single scattered edit in a heavily cut table, and a slowdown there would go unseen.

Please let both edits also be measured with history recording, each edit as its own undo step, and have those runs report how many steps were kept. The existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

`BM_ManyPiecesOverwrite` and `BM_ManyPiecesInsert` each build a `ManyPieces` table, seek to a random offset on every turn and make one small edit: two bytes written, or one byte inserted. Neither of them enables history, and a `CPieceFile64` keeps none until `EnableHistory(true)` is called. The figures therefore describe an edit that saves nothing for undo. `BM_UndoRedoTypingRun` does enable history on such a table, but it types 1,000 bytes as one step, which says little about isolated edits.

The gap matters because the two modes do different work. With history on, an edit made outside `BeginStep` and `EndStep` becomes a step of its own, and whatever it replaces is kept so that it can be put back. In a table of 10,000 pieces, a scattered edit probably splits a piece most of the time, so the recorded form has pieces to hold as well as a step to open and close. That is the cost I want to see next to the plain one.

The natural place for the switch is the `ManyPieces` constructor. It takes a `recorded` argument that defaults to false, so a plain `ManyPieces table;`, as in the read benchmark, still compiles and still gets a table without history. The argument is `explicit`, so a bare bool is never silently turned into a 64 MiB table.

Where the constructor enables history is important. The table is cut by a loop that inserts and deletes until `GetPieceCount()` reaches 10,000. If history were on during that loop, every cut would be recorded, and the measured edits would start on top of thousands of setup steps. I enable it after the loop, so the history is empty when timing begins and the pieces are the same as in the plain run.

For the benchmarks, I move each loop into a function that takes the state and the flag, `OverwriteManyPieces` and `InsertIntoManyPieces`. The existing benchmark passes false, and a new one with the `Recorded` suffix passes true. The alternative of one benchmark with `Arg(0)` and `Arg(1)` is shorter, but Google Benchmark appends the argument to the reported name, so results saved under today's names would no longer line up. Copying the loops would keep the names, but then the two variants could drift apart, and the comparison depends on their doing the same work.

I also considered timing a plain and a recorded table side by side in one benchmark and reporting a ratio. Both tables would ask for a scratch file called `pieces`, so they would probably end up on the same path and the second would overwrite the first. Separate runs avoid that, and the ratio is easy to read from two adjacent lines of output.

The comparison is fair only if both variants edit the same places. The offsets come from `RandomOffset()`, which uses the table's own generator and the current length. Enabling history draws no random numbers and does not change the length, so if that generator starts from a fixed seed, as it probably does, the two runs follow the same sequence of offsets. The only intended difference between them is the recording.

Take the overwrite with its 2,000 iterations. At present it reports `pieces` and no step count, because no steps exist. `BM_ManyPiecesOverwrite` still reports exactly that. `BM_ManyPiecesOverwriteRecorded` performs 2,000 separate writes with no step open, so it should report `steps` as 2000 as well. The insert behaves in the same way: 2,000 single-byte inserts give 2,000 steps, while the plain insert has no such counter. I set `steps` only when `recorded` is true, which leaves the existing output as it is. The counter also acts as a check: a value of 0 or 1 would mean that history was off or that the edits had been merged into one step, and the timing would then not mean what its name says.

`BM_UndoRedoTypingRun` currently builds the table and then calls `EnableHistory(true)` itself. With the new argument it can ask for `ManyPieces table(true)`. History is still turned on after the cutting and before the first turn, so its measurement does not change, and there is one way to get a recorded table instead of two. The opening comment should also say that edits are measured with recording. It speaks of typing too, for which a recorded variant probably exists already, and I have to confirm that before wording it so.

There is no assertion to write here, since these are measurements. What I would verify is that a run filtered on `ManyPieces` lists the three existing names unchanged plus the two recorded ones, that `steps` equals the iteration count in both recorded runs, and that it is absent from the others. The recorded runs hold 2,000 steps in memory until the table is destroyed, which happens after the timed loop and so does not affect the result.

@@ -1,6 +1,7 @@
-// Piece-table editing and reading: typing, work on a table of 10,000 pieces,
-// a sequential read of 1 GiB next to plain pread of the same file, undo and
-// redo next to the edits they revert, and reads of an old version.
+// Piece-table editing and reading: typing, and work on a table of 10,000
+// pieces, the edits of both also with the history recording them, a sequential
+// read of 1 GiB next to plain pread of the same file, undo and redo next to
+// the edits they revert, and reads of an old version.
 #include "storage/CPieceFile64.h"
 #include "storage/CSourceFile.h"
 
@@ -84,8 +85,10 @@
 BENCHMARK(BM_TypingForwardRecorded)->MinTime(0.3);
 
 // A 64 MiB file cut into about 10,000 pieces by random inserts and deletes.
+// With `recorded` the history is on once the table is cut: it starts empty,
+// over the same pieces as without it.
 struct ManyPieces {
-    ManyPieces() : scratch("pieces", 64 << 20, true) {
+    explicit ManyPieces(bool recorded = false) : scratch("pieces", 64 << 20, true) {
         file.Open(scratch.Path().c_str(), kReadWrite);
         while (file.GetPieceCount() < 10000) {
             file.Seek(
@@ -96,6 +99,8 @@
             else
                 file.Delete(1 + static_cast<std::int64_t>(rng() % 16));
         }
+        if (recorded)
+            file.EnableHistory(true);
     }
     std::int64_t RandomOffset() {
         return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(file.GetLength()));
@@ -116,25 +121,53 @@
 }
 BENCHMARK(BM_ManyPiecesRead)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_ManyPiecesOverwrite(benchmark::State& state) {
-    ManyPieces table;
+// Two bytes written over at a random place each turn. With `recorded` each
+// overwrite is an undo step of its own; "steps" is how many were kept.
+void OverwriteManyPieces(benchmark::State& state, bool recorded) {
+    ManyPieces table(recorded);
     for (auto _ : state) {
         table.file.Seek(table.RandomOffset() / 2, CFile64::begin);
         table.file.Write("ow", 2);
     }
     state.counters["pieces"] = table.file.GetPieceCount();
+    if (recorded)
+        state.counters["steps"] = table.file.GetUndoCount();
+}
+
+void BM_ManyPiecesOverwrite(benchmark::State& state) {
+    OverwriteManyPieces(state, false);
 }
 BENCHMARK(BM_ManyPiecesOverwrite)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_ManyPiecesInsert(benchmark::State& state) {
-    ManyPieces table;
+// The same overwrites with the history recording them.
+void BM_ManyPiecesOverwriteRecorded(benchmark::State& state) {
+    OverwriteManyPieces(state, true);
+}
+BENCHMARK(BM_ManyPiecesOverwriteRecorded)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// One byte inserted at a random place each turn; `recorded` and "steps" as for
+// the overwrites.
+void InsertIntoManyPieces(benchmark::State& state, bool recorded) {
+    ManyPieces table(recorded);
     for (auto _ : state) {
         table.file.Seek(table.RandomOffset(), CFile64::begin);
         table.file.Insert(1, 0x49);
     }
     state.counters["pieces"] = table.file.GetPieceCount();
+    if (recorded)
+        state.counters["steps"] = table.file.GetUndoCount();
+}
+
+void BM_ManyPiecesInsert(benchmark::State& state) {
+    InsertIntoManyPieces(state, false);
 }
 BENCHMARK(BM_ManyPiecesInsert)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same inserts with the history recording them.
+void BM_ManyPiecesInsertRecorded(benchmark::State& state) {
+    InsertIntoManyPieces(state, true);
+}
+BENCHMARK(BM_ManyPiecesInsertRecorded)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // 1 GiB read in 64 KiB blocks through the piece table, next to pread of the
 // same (sparse, so cached) file; "ratio" is the table's speed over pread's.
@@ -218,8 +251,7 @@
 // Typing 1,000 bytes as one step in the 10,000-piece table, then undoing and
 // redoing the step.
 void BM_UndoRedoTypingRun(benchmark::State& state) {
-    ManyPieces table;
-    table.file.EnableHistory(true);
+    ManyPieces table(true);
     double edit = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         const std::int64_t at = table.RandomOffset() / 2;
